The chest test fixture can tap the button only once per step, which is a child hammering as fast as the game allows. A real child taps more slowly, stops for a while, or leaves halfway and comes back. Let the fixture tap at a slower pace as well, and cover that play: unhurried taps fill the bar, speed up the shaking and ask for one video; a pause lowers the progress, and the next taps continue from there; a panel closed halfway starts empty when it is shown again. Existing calls must behave as before.

The fixture's Taps method is how these tests play the chest. It takes a count, clicks kTapButton and runs exactly one step after each click. A step is kStepFrame, 0.02 seconds, so every call describes a child tapping fifty times a second. That is handy for reaching a bar level quickly, but it is the only rhythm the helper can express.

The rhythm matters because the panel has rules that depend on time. The ChestPanel header says that the bar follows its target at every physics step and sinks slowly when the child stops tapping, and the panel keeps the seconds since the last tap in hitTimer. With a tap in every step, hitTimer hardly gets to count between taps. If the sinking started far too early, for example after a twentieth of a second, a burst from Taps would not notice, whereas a real child would lose a little progress between taps.

The smallest useful extension is a second parameter on Taps for the number of steps after each click, with a default of one. Taps(40) then still means forty clicks with one step after each, so the existing callers need no change. Step already accepts a frame count, so the loop only has to pass the number on. I prefer this to a separate method for slow tapping, which would repeat the same loop and its explanation with one different number.

I count the parameter in steps, not seconds. A pace in seconds would need a division by 0.02 and a rounding rule, while the fixture is built so that a test can count steps by frames. Whole steps keep the arithmetic in the tests exact and keep a click and the steps after it clearly paired.

For the slower tests I want one named pace, so that the reason for the number is written down once. Ten steps are 0.2 seconds, or five taps a second. The value has to stay below the delay before the target begins to sink, which the tests take as 0.3 seconds. At 0.2 seconds there is a real gap between taps, yet an unbroken series must lose nothing. That makes kSteadyPace a sharper probe than one step, and it leaves a margin of five steps, so rounding in the timer cannot decide the result.

The two rhythms compare as follows. Taps(39) runs 39 steps, which is 0.78 seconds of game time, and leaves the target at 39 × 0.025 = 0.975. Taps(39, kSteadyPace) runs 390 steps, which is 7.8 seconds, and must leave the target at the same 0.975. If the panel sank during the gaps, the slow series would end lower. The fortieth tap then has to open the chest and give the reward once, just as it would for a fast child.

A pause is the other side of that rule. After twenty quick taps the target is 0.5. Resting for 150 steps is three seconds, and with a free first 0.3 seconds the loss is 0.01 × 2.7 = 0.027, so the target should be near 0.473. I allow 2e-3 there, because the step at which the sinking starts can shift slightly. Ten more quick taps must then add their full 0.25 to whatever was left. That pins down both that a pause does not wipe the progress and that a new tap ends the sinking.

I compare the later value with the one read after the rest, not with a literal 0.723. Otherwise the tolerance of the first check would leak into the second, and a failure would not say which rule broke. Twelve further taps add 0.3, which brings the sum to about 1.023. That is enough to open the chest without depending on the exact level at which the panel treats the bar as full.

The steady pace also gives a clean way to check the shaking speed on the running panel. With ten steps per tap the drawn bar has time to stay close to its target. Four taps aim at 0.1, and three further groups of ten aim at 0.35, 0.6 and 0.85. Each of these lies well inside its own quarter, so a small lag of the bar cannot move it across a bound. The player on the Chest object should then report 1, 1.5, 2 and 2.5 in turn. AnimationSpeedFor can be tested on its own as a pure function, but this test shows that its result reaches the animation at each stage of a real climb.

The rewarded video deserves the same treatment, because at a slow pace the bar spends many steps near a quarter. I use the editor platform with debugAdTag set, which stands in for the facade's AdTag and needs no answer from a Java host. Nine steady taps aim at 0.225, so no request may have been made. Three more aim at 0.3 and take the drawn bar past a quarter. From there exactly one request line must be logged, and the chest must open although only twelve of the forty taps were made.

In that test I do not claim a particular tap as the one that triggers the request. The tenth tap puts the target at exactly 0.25, and whether the drawn bar gets there in the same ten steps depends on how it approaches its target. Checking at 0.225 and again after 0.3 avoids that bound and still brackets the rule. I also give the opening two seconds, since the bar has most of its way left to climb after the answer.

The last gap is a child who closes the panel before the chest has opened. Nothing has been won yet, so the question is what remains of the progress. The test taps twenty times, closes the panel, waits a second and shows it again. The drawn bar must be at 0, and twenty new taps must give a target of 0.5, not 1. If the first twenty still counted, the chest would open at that point, so waiting a further second and finding it closed with no reward is the check that matters to the player.

I call ClosePanel directly for this, as the neighbouring test of an early close does. The header describes an optional close button, but whether the test scene wires one up would have to be checked first, and the reset is the behaviour in question, not the button. ClosePanel hides the panel, and the new showing goes through the manager like the first one.

Apart from Taps, only comments need to follow. The opening description says that taps as well as steps have one fixed length, which stops being true, and the comment above the loop speaks of one step after each click. Both should describe a variable gap. No production code has to change, since the new expectations follow from the documented rules of the panel, and the default keeps the timing of every present Taps call.

@@ -1,7 +1,8 @@
 /*
  * Tests the chest's rules step by step: how taps fill the bar, when the chest opens, when a video
  * is asked for and what the reward does. ChestGame loads the chest scene, registers a counting
- * reward and offers taps and steps of one fixed length, so results can be given as exact counts. A
+ * reward and offers steps of one fixed length and taps a whole number of them apart, so results
+ * can be given as exact counts, whether a child taps quickly or slowly, pauses or leaves early. A
  * tap raises fillAmountTarget, the drawn bar follows it over later steps, and the bar decides the
  * shaking speed, the video request and the opening. The tests therefore step on after tapping
  * before they look at the outcome. Host messages and calls go through the fake Java host where the
@@ -39,6 +40,9 @@
 
 // One physics step per frame, so a test can count steps by frames.
 constexpr double kStepFrame = 0.02;
+// The steps from one tap to the next for a child who taps without haste: 10 × 0.02 = 0.2 seconds,
+// which is shorter than the 0.3 seconds after which the target begins to sink.
+constexpr int kSteadyPace = 10;
 
 // The chest scene after its first frame, with a reward that counts its runs.
 class ChestGame : public AdTestScene {
@@ -61,13 +65,14 @@
     // The bar as drawn, which lags behind Panel().fillAmountTarget while it climbs.
     float Fill() { return Get<Image>(kPanel + "/Bar").FillAmount(); }
     void Step(int frames = 1) { (*this)->RunFrames(frames, kStepFrame); }
-    // Taps the chest button once a frame, as a child tapping quickly does.
-    void Taps(int count) {
-        // One step after each click gives every tap its own frame; clicks without steps between
-        // them would all fall into the same one.
+    // Taps the chest button and runs the given number of steps after each tap: one, as a child
+    // tapping quickly does, or more for a slower child (kSteadyPace).
+    void Taps(int count, int stepsPerTap = 1) {
+        // At least one step after each click gives every tap its own frame; clicks without steps
+        // between them would all fall into the same one.
         for (int i = 0; i < count; ++i) {
             Click(kTapButton);
-            Step();
+            Step(stepsPerTap);
         }
     }
     // Steps until the chest opens; false if it does not within the given seconds.
@@ -147,6 +152,42 @@
     EXPECT_EQ(game.rewards, 1);
 }
 
+TEST(ChestPanelTest, SteadyTapsFillTheBarAsQuickOnesDo) {
+    ChestGame game;
+    game.Manager().ShowChestPanel();
+    game.Frame();
+    // Nothing may sink between two taps, so the target is 39 × 0.025 = 0.975 at this pace too.
+    game.Taps(39, kSteadyPace);
+    EXPECT_NEAR(game.Panel().fillAmountTarget, 0.975f, 1e-5);
+    EXPECT_FALSE(game.Panel().chestIsOpen);
+    EXPECT_EQ(game.rewards, 0);
+
+    game.Taps(1, kSteadyPace);
+    EXPECT_TRUE(game.StepUntilOpen(1));
+    EXPECT_EQ(game.rewards, 1);
+}
+
+TEST(ChestPanelTest, APauseLowersTheTargetAndTheNextTapsGoOnFromThere) {
+    ChestGame game;
+    game.Manager().ShowChestPanel();
+    game.Frame();
+    game.Taps(20);
+    EXPECT_NEAR(game.Panel().fillAmountTarget, 0.5f, 1e-5);
+    // 150 steps are three seconds, of which the first 0.3 cost nothing.
+    game.Step(150);
+    const float rested = game.Panel().fillAmountTarget;
+    EXPECT_NEAR(rested, 0.5f - 0.01f * (3 - 0.3f), 2e-3);
+
+    // The first tap ends the sinking, so ten quick ones add their full 10 × 0.025 = 0.25.
+    game.Taps(10);
+    EXPECT_NEAR(game.Panel().fillAmountTarget, rested + 0.25f, 1e-3);
+    EXPECT_FALSE(game.Panel().chestIsOpen);
+    // From about 0.723, twelve more taps are enough to fill the bar.
+    game.Taps(12);
+    EXPECT_TRUE(game.StepUntilOpen(1));
+    EXPECT_EQ(game.rewards, 1);
+}
+
 struct SpeedCase {
     float fill;
     float speed;
@@ -178,6 +219,21 @@
     game.Step(20);
     EXPECT_FLOAT_EQ(chest.Speed(), ChestPanel::AnimationSpeedFor(game.Fill()));
     EXPECT_GT(chest.Speed(), 1.5f);
+}
+
+TEST(ChestPanelTest, SteadyTapsTakeTheAnimationThroughEveryQuarter) {
+    ChestGame game;
+    game.Manager().ShowChestPanel();
+    game.Frame();
+    AnimationPlayer& chest = game.Get<AnimationPlayer>(kPanel + "/Chest");
+    // Four taps lead to 0.1, and each ten more to 0.35, 0.6 and 0.85. All of these lie well inside
+    // their quarters, so a bar slightly behind its target does not matter.
+    game.Taps(4, kSteadyPace);
+    EXPECT_FLOAT_EQ(chest.Speed(), 1);
+    for (float speed : {1.5f, 2.0f, 2.5f}) {
+        game.Taps(10, kSteadyPace);
+        EXPECT_FLOAT_EQ(chest.Speed(), speed);
+    }
 }
 
 // ---- the rewarded video ---------------------------------------------------------------------
@@ -258,6 +314,24 @@
     EXPECT_EQ(game.CountLogged("ADShowReward:宝箱激励"), 3);
 }
 
+TEST(ChestPanelTest, SteadyTapsAskForOneVideoOnceTheBarIsPastAQuarter) {
+    ChestGame game({.platform = RuntimePlatform::WindowsEditor});
+    game.Manager().debugAdTag = true;
+    game.Manager().ShowChestPanel();
+    game.Frame();
+    // 9 × 0.025 = 0.225 is still short of a quarter.
+    game.Taps(9, kSteadyPace);
+    EXPECT_FALSE(game.Panel().rewardVideoPlayed);
+    EXPECT_EQ(game.CountLogged("ADShowReward:宝箱激励"), 0);
+
+    // Three more taps aim at 0.3 only; the rest of the bar is filled by the end of the video.
+    game.Taps(3, kSteadyPace);
+    EXPECT_TRUE(game.Panel().rewardVideoPlayed);
+    EXPECT_TRUE(game.StepUntilOpen(2));
+    EXPECT_EQ(game.CountLogged("ADShowReward:宝箱激励"), 1);
+    EXPECT_EQ(game.rewards, 1);
+}
+
 TEST(ChestPanelTest, WithAdsNotEnabledTheLineIsLoggedAtEveryStepFromAQuarterOn) {
     ChestGame game({.platform = RuntimePlatform::Android});
     game.Host().Deliver("AdEmpty", "SetAdTagToTrue");
@@ -346,4 +420,24 @@
     EXPECT_EQ(game.rewards, 1);
 }
 
+TEST(ChestPanelTest, APanelLeftHalfwayStartsFromAnEmptyBarWhenShownAgain) {
+    ChestGame game;
+    game.Manager().ShowChestPanel();
+    game.Frame();
+    game.Taps(20);
+    EXPECT_GT(game.Fill(), 0.0f);
+    game.Panel().ClosePanel();
+    EXPECT_FALSE(game.Find(kPanel).IsShownSelf());
+    game.RunFor(1);
+
+    game.Manager().ShowChestPanel();
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Fill(), 0);
+    // Had the first twenty taps still counted, these twenty would open the chest.
+    game.Taps(20);
+    EXPECT_NEAR(game.Panel().fillAmountTarget, 0.5f, 1e-5);
+    EXPECT_FALSE(game.StepUntilOpen(1));
+    EXPECT_EQ(game.rewards, 0);
+}
+
 }  // namespace
